On a sound page, a button whose Sound field is empty still gets a hidden EMBED element with an empty SRC, and its mouse-over still asks the page script to play it. Rolling over that button tries to play a sound that does not exist. A sound page should write such a button as a plain page does, with the picture rollover only, while buttons with a sound keep their current markup and sound names. If no button on the page has a sound, the makesound script should be left out too. This lets users mix silent and sounding buttons.

The sound page currently treats sound as a property of the whole page. In `writePage`, the flag `sound` is computed once from `kind == PageKind::Sound`, and it decides both whether the makesound function is written and which form of markup every button gets. The contents of a button's own `sound` field never enter that decision, so a button with an empty field is written as if it had a sound file.

The generated markup shows the problem. For such a button the page contains an EMBED element with `SRC=""`, and its onMouseOver calls makesound with that element's name. The function evaluates the name to a document member and calls `play()` on it. What happens next depends on the browser and its audio plug-in, but there is no file to play, so the result is probably a script error or a pointless request. The user who left the cell empty most likely wanted a silent button.

I want the decision made per button. A small helper, `playsSound`, returns true when the kind is `PageKind::Sound` and the button's `sound` is not empty. A second helper, `soundCount`, counts the buttons for which that holds. Every place that currently asks about the page kind can then ask one of these two, so the rule for what counts as a sounding button is stated only once.

An alternative is to keep the EMBED element and drop only the makesound call. That would stop the failing `play()`, but it would leave a hidden element with an empty source in the page. Another is to reject a sound page that has an empty Sound field. That would refuse pages that build today and would force users to supply a silent sound file. Writing the plain form needs no new markup, because the else branch already produces exactly the anchor line that a silent button should have.

The numbering needs care. The EMBED name and the argument of makesound both come from `number`, which is the button's position. I keep it that way instead of numbering only the sounding buttons. If buttons 1 and 3 have sounds and button 2 has none, the page contains sound1 and sound3, and each name still matches the button it belongs to. A page whose buttons all have sounds therefore keeps the names it has now.

Take a sound page with two buttons, where the first has `click.wav` and the second has an empty sound. Under the present lines the second button gets an EMBED line with `SRC=""` and `NAME="sound2"`, and its anchor ends with `image4.src, makesound('sound2')"`. Under the new lines that EMBED line is absent and the anchor ends with `image4.src"`. The first button is written as before, including its EMBED line and its call with `sound1`. The makesound function stays too, because one button still uses it.

Now suppose both sound fields are empty. The present lines still write the four makesound lines and two EMBED lines with empty sources. The new lines write neither, because `anySound` is false when `soundCount` returns 0. The script function would have no caller in that page, so leaving it out is consistent with the rule for single buttons. The result is the same text that the plain kind gives for these buttons.

`lineCount` has to follow, since its comment promises the exact number of lines. It takes only the page kind and the number of buttons today, which is no longer enough, so it has to receive the buttons themselves. The plain part stays at 13 plus 6 per button. If at least one button plays a sound, the 4 makesound lines and one EMBED line per sounding button are added. For the `click.wav` example this gives 13 + 12 + 4 + 1 = 30, where the present formula gives 17 + 14 = 31. For a page whose buttons all have sounds, the new sum equals the old one: 13 + 6n + 4 + n is 17 + 7n.

`pageCapacity` deserves the same treatment, although it only sizes the first allocation. It currently counts every button's `sound` text even for a plain page, and it adds 120 per button on a sound page. I move both amounts under `playsSound`, so that a silent button reserves nothing for an EMBED line it does not write. The 400 per button remains, and it is ample for the anchor's fixed text with or without the makesound call.

Only an empty field counts as having no sound. A field holding a space or a mistyped path is still written as typed, because the writer has no basis for judging whether a file name is valid. Trimming would also be a second rule that users might not expect. The check reads the string already in `PageButton`, so it needs no access to the grid or the file system.

Callers keep the same calls, since the public signatures do not change. The GUI build iterates over the lines it gets from `pageLines`, and the command line writes the string from `pageText`, so both handle a page with fewer lines. The visible difference is limited to sound pages that have at least one empty Sound field. Any stored expected page with that combination would have to be checked, because it would describe the behaviour I am replacing.

A test should build a sound page with a mixture of sounding and silent buttons. It should check that the silent button has no EMBED line and no makesound call, and that a later sounding button keeps the name from its position. A second case should check that a sound page with only empty sounds equals the plain page for the same buttons and settings. A third should compare a fully sounding page with its present text, and check that it has 17 + 7n lines, so that the common case is pinned down.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of the Button list into an HTML page of JavaScript rollover images, with an optional
- * hidden sound per button that plays on mouse-over. One template, writePage, emits the page line
- * by line into a sink. pageText uses TextSink to join the lines with CRLF into one string,
- * reserved by pageCapacity, while pageLines uses LineSink to keep each line apart, reserved by
- * lineCount. Both reject button counts outside 1 to 10 before writing. pageButtonCount reads the
- * count label's text, and pageButtons copies the grid's first rows into PageButton values.
+ * hidden sound per button that plays on mouse-over. A sound page writes a button whose sound is
+ * empty as a plain page does, and leaves out the sound script when no button has a sound. One
+ * template, writePage, emits the page line by line into a sink. pageText uses TextSink to join
+ * the lines with CRLF into one string, reserved by pageCapacity, while pageLines uses LineSink to
+ * keep each line apart, reserved by lineCount. Both reject button counts outside 1 to 10 before
+ * writing. pageButtonCount reads the count label's text, and pageButtons copies the grid's first
+ * rows into PageButton values.
  */
 #include "generator/page_writer.h"
 
@@ -87,11 +89,30 @@
     sink.endLine();
 }
 
-// The exact number of lines writePage emits. Plain pages have 13 fixed lines plus 6 per button (4
-// preload, 2 body). Sound adds the 4 makesound lines and one EMBED line per button. For example, 3
-// plain buttons give 13 + 18 = 31.
-size_t lineCount(PageKind kind, size_t buttons) {
-    return kind == PageKind::Sound ? 17 + 7 * buttons : 13 + 6 * buttons;
+// True when the button plays a sound on a page of this kind. A button of a sound page whose sound
+// is empty does not: it is written as on a plain page.
+bool playsSound(PageKind kind, const PageButton& button) {
+    return kind == PageKind::Sound && !button.sound.empty();
+}
+
+// How many of the buttons play a sound; always 0 for a plain page.
+size_t soundCount(PageKind kind, const std::vector<PageButton>& buttons) {
+    size_t count = 0;
+    for (const auto& button : buttons) {
+        if (playsSound(kind, button))
+            ++count;
+    }
+    return count;
+}
+
+// The exact number of lines writePage emits. Every page has 13 fixed lines plus 6 per button (4
+// preload, 2 body). If any button plays a sound, the 4 makesound lines and one EMBED line per
+// such button come on top. For example, 3 buttons give 13 + 18 = 31 lines without sounds, and
+// 31 + 4 + 2 = 37 when two of them play one.
+size_t lineCount(PageKind kind, const std::vector<PageButton>& buttons) {
+    const size_t plainLines = 13 + 6 * buttons.size();
+    const size_t sounds = soundCount(kind, buttons);
+    return sounds == 0 ? plainLines : plainLines + 4 + sounds;
 }
 
 // An upper bound of the page's size, so that the text is built in one allocation.
@@ -101,23 +122,27 @@
     // with normal counted twice because it appears in the preload and in the img src. The
     // reservation only sizes the first allocation; longer text still grows the string.
     size_t size = 600 + settings.title.size() + settings.bgColor.size() + settings.bgImage.size();
-    for (const auto& button : buttons)
+    for (const auto& button : buttons) {
         size += 400 + 2 * button.normal.size() + button.mouseOver.size() + button.link.size() +
-                button.frame.size() + button.sound.size() + settings.separator.size();
-    // The extra 120 per button covers the fixed text of each EMBED line.
-    return kind == PageKind::Sound ? size + 120 * buttons.size() : size;
+                button.frame.size() + settings.separator.size();
+        // The sound is written only in the EMBED line, whose fixed text the extra 120 covers.
+        if (playsSound(kind, button))
+            size += 120 + button.sound.size();
+    }
+    return size;
 }
 
 template <class Sink>
 void writePage(Sink& out, PageKind kind, const std::vector<PageButton>& buttons,
                const PageSettings& s) {
-    const bool sound = kind == PageKind::Sound;
+    const bool anySound = soundCount(kind, buttons) > 0;
     line(out, {"<!-- Created using Kelmor 1.0 !-->"});
     line(out, {"<!-- Visit: ", product::kWebAddress, " !-->"});
     line(out, {"<html>"});
     line(out, {"<head>"});
     line(out, {"<script language=\"JavaScript\">"});
-    if (sound) {
+    // Only the buttons that play a sound call makesound.
+    if (anySound) {
         line(out, {"function makesound(soundobj){"});
         line(out, {"var thissound= eval(\"document.\"+soundobj)"});
         line(out, {"    thissound.play()"});
@@ -142,11 +167,12 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         const PageButton& b = buttons[i];
         const int k = static_cast<int>(i) + 1;
-        // In the body, button k's img is named ImageName(k) and its sound soundk. onMouseOver
-        // swaps in image(2k), and onMouseOut restores image(2k-1).
+        // In the body, button k's img is named ImageName(k) and its sound, if it has one, soundk.
+        // Buttons without a sound still count, so button 3's sound is sound3 even when button 2
+        // has none. onMouseOver swaps in image(2k), and onMouseOut restores image(2k-1).
         const Decimal normalVar(2 * k - 1), overVar(2 * k), number(k);
         const ImageName name(k);
-        if (sound) {
+        if (playsSound(kind, b)) {
             line(out, {"<EMBED SRC=\"", b.sound, "\" autostart=false HIDDEN=TRUE NAME=\"sound",
                        number, "\" MASTERSOUND>"});
             line(out, {s.separator, "<a href=\"", b.link, "\" target=\"", b.frame,
@@ -175,7 +201,7 @@
 std::vector<std::string> pageLines(PageKind kind, const std::vector<PageButton>& buttons,
                                    const PageSettings& settings) {
     checkPageButtonCount(static_cast<long long>(buttons.size()));
-    LineSink sink(lineCount(kind, buttons.size()));
+    LineSink sink(lineCount(kind, buttons));
     writePage(sink, kind, buttons, settings);
     return sink.take();
 }
